When a channel link's own width/height pairs or its OC boundary record cannot be accepted, the input error gives the file position but not the link. Users with many links must count records to find it. The error should also say which link and which of its records was being read.

In the link loop, a link with its own section calls `read_pairs`, and a link with a boundary entry calls `read_boundary_record`. Both calls are bare, so any `InputError` raised inside them leaves `OC_READ_CHANNEL_DATA` exactly as it was made. That exception carries the file, the record, the columns and the text, but nothing here adds the link. The loop knows `l`, and for a boundary it also knows the type code, so the information is lost at the point where it is cheapest to give.

`InputError` already has a place for this. Its `details` member holds lines that a reader adds as the error passes on its way out, and whoever reports the error is meant to write them after the message. I therefore wrap the two calls in a small helper, in the same shape as `sizing` in the stops header: it runs a step, catches `InputError` by reference, appends one line and rethrows. The other option is to turn these failures into numbered reports through `channel_error`, but that would change the kind of stop, and the header promises that records other than the link records raise `InputError`. I also prefer not to rewrite the message itself, since its text may be relied on.

Take link 12 with a boundary entry of type 7 whose record is `3 1.7 0.x 10 9`. Today the error points at `0.x` and its `details` gain nothing in this function. With the helper they gain "while reading the OC boundary record (type 7) of link 12". If instead link 12 has IDEFX 2 and its pairs record contains a word, the added line is "while reading the width/height pairs of link 12".

A bare `throw;` matters here, because it keeps an `EndOfFileError` an `EndOfFileError` and carries the appended line with it. Other exceptions pass through untouched, and a successful read behaves as before. A link that takes a default category reads no pairs record of its own, so that branch needs no wrapping. A test should pin down the `details` line for a bad field in each of the two records and for a file that ends before the boundary record, and check that `what()` is unchanged.

@@ -51,6 +51,19 @@
               ", record " + std::to_string(in->record_number());
   }
   if (!detail.empty()) REPORT_ERROR(io, SEVERITY_CONTINUATION, 0, PRINT_UNIT, 0, 0, detail);
+}
+
+// Runs `step`, which reads `item` ("the width/height pairs") of `link`. The message of an
+// input error says where in the file the reader stopped; the line added here as the error
+// passes says for which link it was reading, and what.
+template <class Step>
+void read_for_link(int link, const std::string& item, Step&& step) {
+  try {
+    step();
+  } catch (InputError& e) {
+    e.details.push_back("while reading " + item + " of link " + std::to_string(link));
+    throw;
+  }
 }
 
 // Reads `n` width/height pairs of one record; `places` gets the place of each value
@@ -254,7 +267,8 @@
       int n = 0;
       if (own_pairs) {
         n = idefx;
-        read_pairs(in, n, width, height, pair_places);
+        read_for_link(l, "the width/height pairs",
+                      [&] { read_pairs(in, n, width, height, pair_places); });
       } else {
         const int i = -idefx - 1;
         n = defaults.pairs[i];
@@ -283,7 +297,11 @@
     }
 
     const int k = surface.OC_BOUNDARY_OF_ELEMENT(l);
-    if (k >= 1 && k <= NOCTAB) read_boundary_record(in, frame, surface, io, l, k, errors);
+    if (k >= 1 && k <= NOCTAB) {
+      const std::string type = std::to_string(surface.OC_BOUNDARY_TYPE(k));
+      read_for_link(l, "the OC boundary record (type " + type + ")",
+                    [&] { read_boundary_record(in, frame, surface, io, l, k, errors); });
+    }
   }
 }
 
